When the tree program crashes or is killed, the failure message gives just a bare number such as "exit status 137", which means little to most users. For the common fatal signals, the message should also say in plain words what happened, so that a lack of memory can be told from a crash.

The failure message is built from run.exitCode and the text in said. When the program dies from a signal, the shell reports 128 plus the signal number, as the comment on ShellOutcome's exitCode states. The present expression prints that sum as it is. With exit code 137 and an empty said, the user reads "the tree program failed (exit status 137)" and has to know that 137 means signal 9. A killed program gets no chance to explain itself, so its log is probably of little help in this case. The text matters because OrderByTree passes it to the user through the progress when the tree is wanted.

I add a helper that turns the exit status into a short clause, and I place the clause after the closing bracket and before said. With exit code 137 the message becomes "the tree program failed (exit status 137) as it was killed, possibly for lack of memory". With exit code 139 and a said of "bad input", it changes from "the tree program failed (exit status 139): bad input" to "the tree program failed (exit status 139) as it crashed on a bad memory access: bad input". The number stays in the message, since it is still useful to whoever looks into the failure.

Treating every status above 128 as a signal would be simpler, but it would be wrong for a program that exits with -1. The shell shows that as 255, and 127 is not a signal number. The helper therefore switches over a few named signals and returns an empty string otherwise, so statuses 1, 127 and 255 give the same message as now. A program that itself exits with 137 cannot be told from a killed one, and the wording "possibly" is cautious about the memory cause for the same reason. The signal names need the csignal header.

The problem kind does not change: it is still NotFound for 127 and Failed for the others. A test should pin the full message for 137 with an empty log, the order of clause and log line for 139, and the unchanged text for 255. It should also check that a status of 137 still gives Failed.

@@ -8,6 +8,7 @@
  */
 #include "pipeline/tree_order.h"
 
+#include <csignal>
 #include <numeric>
 #include <unordered_map>
 
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr const char* kTreeLog = "RunNeighbor.log";
+
+// What a fatal signal did to the tree program, to follow its exit status in the failure message.
+// The shell gives 128 + n for signal n; any other status, 255 (an exit with -1) included, gives "".
+const char* SignalNote(int exitCode) {
+    switch (exitCode - 128) {
+        case SIGKILL:
+            return " as it was killed, possibly for lack of memory";
+        case SIGSEGV:
+        case SIGBUS:
+            return " as it crashed on a bad memory access";
+        case SIGFPE:
+            return " as it crashed on a bad calculation";
+        case SIGABRT:
+            return " as it aborted";
+        default:
+            return "";
+    }
+}
 
 // The tree program's outcome, with what it said when it failed.
 Result<void> RunTreeProgram(const RunContext& context) {
@@ -64,6 +83,7 @@
     }
     // Exit status 127 is the shell's code for a command it cannot find.
     return Problem{"the tree program failed (exit status " + std::to_string(run.exitCode) + ")" +
+                       SignalNote(run.exitCode) +
                        (said.empty() ? "" : ": " + said),
                    run.exitCode == 127 ? ProblemKind::NotFound : ProblemKind::Failed};
 }
